A list box with LBS_NOSEL is meant for viewing only, but the user can still select in it. In a single-selection list, arrow and paging keys, typing an item's first letter, an item index returned for WM_VKEYTOITEM or WM_CHARTOITEM, and a double-click each set the current selection. With LBS_NOSEL these actions should move just the caret and scroll to it, without LBN_SELCHANGE. A double-click should still send LBN_DBLCLK. Navigation keys should also move the caret when LBS_NOSEL is combined with LBS_EXTENDEDSEL. Selection set by the program's own messages should keep working.

LBS_NOSEL promises a list whose items can be looked at but not selected. Key, Char, the two handlers that ask the parent first, and OnLButtonDblClk do not test that style. For a single-selection list they go to SetCur, which is the function that changes cur_. The result is a highlighted row in a list that should have none, and a parent that receives LBN_SELCHANGE where SetCur is called with its notify argument set to true.

The mouse click path goes through UserSelect, which probably refuses to act for LBS_NOSEL already; that still has to be checked. If so, a single click leaves the selection alone while the next Down key selects something. The keyboard and the double-click should follow the same rule.

The simplest-looking fix is to make SetCur itself refuse when LBS_NOSEL is set. I decide against it because SetCur does not serve user input alone: the combo box code calls it directly for its list, and LB_SETCURSEL and LB_SELECTSTRING probably end there too. A program that marks an item in a view-only list through a message should still be able to. The decision belongs where user input arrives, so I leave SetCur unchanged.

Simply ignoring the keys would also be wrong, because a long view-only list must still be scrollable from the keyboard. Multiple-selection lists already show the way: Key and Char use caret_ as the starting point for them, and Char and OnKeyDown call SetCaret with scrolling turned on. A view-only list needs exactly this, so I add a small file-local function, MovesByCaret, that is true for LBS_NOSEL and for both multiple-selection styles. It takes the style word and is not a member, so the class declaration stays as it is.

In Key, the starting point matters as much as the final call. Take ten items, cur_ at -1 and caret_ at 0. Today Down computes target 0, because cur_ is negative and the list is not a multiple-selection one. If only the last step were changed, cur_ would stay at -1 and every Down would ask for item 0 again, so the caret would never get past the first row. With byCaret true, from is caret_ and the target is from + 1. The first Down therefore goes to item 1 and the second to item 2, with cur_ still at -1. The first press moves one row further than it does today, which is right because the caret already stands on item 0.

The dispatch at the end of Key gets LBS_NOSEL in the same test as LBS_MULTIPLESEL, ahead of the extended-selection branch. This also covers LBS_EXTENDEDSEL combined with LBS_NOSEL. There, a plain arrow key presumably ends in UserSelect, which would do nothing, so the caret moves only with Ctrl held. With the new order SetCaret runs for a plain arrow key as well. For lists without LBS_NOSEL the test has the same outcome as before.

Char has the same starting-point problem. With "apple", "pear" and "avocado", cur_ at -1 and caret_ at 0, typing "a" today searches from -1, finds item 0 and selects it. Under the new lines the search starts from caret_. Find presumably begins after the index it is given, so the first "a" reaches item 2 and the next one wraps round to item 0. Had I kept cur_ as the start, each "a" would find item 0 again and "avocado" could not be reached by typing.

The parent's answer to WM_VKEYTOITEM or WM_CHARTOITEM names an item to go to in response to a key, so it counts as user navigation. OnKeyDown can use MovesByCaret, since it already treats multiple selection as a caret move. OnChar is different: today it calls SetCur whatever the selection mode, so using the helper there would also change multiple-selection lists. I test LBS_NOSEL alone in OnChar to keep that behaviour as it is. In both handlers an index outside the list still uses up the key.

For the double-click I want the parent to be able to tell which item was meant. Today a double-click on item 4 of a single-selection list sets cur_ to 4 and then sends LBN_DBLCLK. With LBS_NOSEL it now moves the caret to 4 and leaves cur_ alone before the same code goes out. A parent that reads LB_GETCURSEL in its handler no longer gets that item from such a list and has to ask for LB_GETCARETINDEX, which a caller could notice.

Tests should create a single-selection list with LBS_NOSEL and LBS_NOTIFY, send Down, End, a letter and a double-click, and check that LB_GETCURSEL stays at LB_ERR, that the caret index follows, and that no LBN_SELCHANGE arrives while LBN_DBLCLK does. One case should have the parent return an index for both query messages, and another should combine LBS_NOSEL with LBS_EXTENDEDSEL. The same keys on an ordinary list should still select, and LB_SETCURSEL should still work on the view-only one.

@@ -30,6 +30,14 @@
 bool StartsNoCase(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether the user goes through the items with the caret and leaves the current selection alone.
+// Multiple selection keeps its marks in the items, and LBS_NOSEL lets the user select nothing; a
+// program can still select in such a list by message.
+bool MovesByCaret(DWORD style)
+{
+    return (style & (LBS_NOSEL | LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 }  // namespace
@@ -589,12 +597,14 @@
     bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
     // One row less than the view, so a row of the old page stays visible as a guide.
     int page = std::max(1, VisibleCount() - 1);
-    int from = MultiSel() ? caret_ : (cur_ >= 0 ? cur_ : caret_);
+    const bool byCaret = MovesByCaret(Style());
+    int from = byCaret ? caret_ : (cur_ >= 0 ? cur_ : caret_);
     int target = -2;
     switch (vk) {
     case VK_UP: target = from - 1; break;
-    // With nothing selected, Down picks the first item rather than the one after the caret.
-    case VK_DOWN: target = (cur_ < 0 && !MultiSel()) ? 0 : from + 1; break;
+    // With nothing selected, Down picks the first item rather than the one after the caret. Where
+    // the caret alone moves, it always goes on from its place, or it would stay at the first item.
+    case VK_DOWN: target = (cur_ < 0 && !byCaret) ? 0 : from + 1; break;
     case VK_PRIOR: target = from - page; break;
     case VK_NEXT: target = from + page; break;
     case VK_HOME: target = 0; break;
@@ -622,7 +632,9 @@
     }
     // Up from item 0 asks for -1 and stays at 0; paging past the end stops on the last item.
     target = std::clamp(target, 0, Count() - 1);
-    if (Style() & LBS_MULTIPLESEL) {
+    // LBS_NOSEL is tested ahead of extended selection, so that the caret moves there too and the
+    // list can be scrolled with the keys.
+    if (Style() & (LBS_MULTIPLESEL | LBS_NOSEL)) {
         SetCaret(target, true);
     } else if (Style() & LBS_EXTENDEDSEL) {
         // Ctrl alone moves the caret and leaves the selection, so that Ctrl+Space can pick
@@ -640,9 +652,10 @@
 void ListBox::Char(char c)
 {
     if (!HasStrings() || Count() == 0 || static_cast<unsigned char>(c) < 0x20) return;
-    int found = Find(MultiSel() ? caret_ : cur_, std::string(1, c).c_str(), false);
+    const bool byCaret = MovesByCaret(Style());
+    int found = Find(byCaret ? caret_ : cur_, std::string(1, c).c_str(), false);
     if (found < 0) return;
-    if (MultiSel()) SetCaret(found, true);
+    if (byCaret) SetCaret(found, true);
     else SetCur(found, true);
 }
 
@@ -876,7 +889,11 @@
                                  reinterpret_cast<LPARAM>(hwnd_));
         if (r == -2) return 0;
         if (r >= 0) {
-            if (Valid(static_cast<int>(r))) MultiSel() ? SetCaret(static_cast<int>(r), true) : (void)SetCur(static_cast<int>(r), true);
+            const int item = static_cast<int>(r);
+            if (Valid(item)) {
+                if (MovesByCaret(Style())) SetCaret(item, true);
+                else SetCur(item, true);
+            }
             return 0;
         }
     }
@@ -891,7 +908,11 @@
                                  reinterpret_cast<LPARAM>(hwnd_));
         if (r == -2) return 0;
         if (r >= 0) {
-            if (Valid(static_cast<int>(r))) SetCur(static_cast<int>(r), true);
+            const int item = static_cast<int>(r);
+            if (Valid(item)) {
+                if (Style() & LBS_NOSEL) SetCaret(item, true);
+                else SetCur(item, true);
+            }
             return 0;
         }
     }
@@ -950,8 +971,11 @@
     int index = ItemFromPoint(PointFrom(lParam), outside);
     if (!outside && Valid(index)) {
         // Selects without LBN_SELCHANGE, so this message sends out nothing but the double-click
-        // code.
-        if (!MultiSel()) SetCur(index, false);
+        // code. With LBS_NOSEL the caret tells the parent which item was meant.
+        if (!MultiSel()) {
+            if (Style() & LBS_NOSEL) SetCaret(index, true);
+            else SetCur(index, false);
+        }
         NotifyCode(LBN_DBLCLK);
     }
     return 0;
